The layout rules tests are hard to check by eye. Their case tables and calls are runs of bare numbers: a reader must remember which of four percentages belongs to which edge, which number is growth and which is a row width, and what the 300, 200, 10, 12 and 60 passed to the rules stand for. A swapped pair would be easy to miss in review. Make the tests say what those numbers mean where they are written. Keep each case name, input and expected result exactly as it is. Plain rectangles may stay as four numbers.

The tests in question are mostly tables: a local `Case` struct, an array of rows, and a loop that feeds each row to one layout rule. The rows are positional aggregate initializers, so a row such as `{"moves with the bottom", {0, 100, 0, 100}, 300, 200, {16, 253, 107, 451}}` contains ten integers with no hint of their roles. The reader has to go back to `Case` for the outer order and to `Anchors` in the layout header for the inner one.

The inner braces are the worst part. `Anchors` holds four `std::uint8_t` percentages in the order left, top, right, bottom, and they all look alike. `{0, 100, 0, 100}` and `{0, 0, 100, 100}` both compile and describe quite different controls: the first moves with the bottom, the second grows both ways. The zeros are noise as well, because an edge with share 0 simply stays put, and what matters is which edges move.

The language already has the right tool. `Box` in the same header declares its comparison as `= default`, which needs C++20, so these tests are already built in a mode that has designated initializers. `Case` and `Anchors` are plain aggregates, so I can write `.anchors = {.top = 100, .bottom = 100}` with no change to either type. The members of `Anchors` default to 0, so an edge I leave out has the same share as the explicit zero today, and the "fixed" row becomes `.anchors = {}`.

I considered a comment above each table listing the column order. The value column test already has one in prose, saying that names start at 10, the gap is 12 and values keep at least 60 pixels, and it shows the weakness: the call further down still reads `ValueColumn(10, c.widest, 12, c.rowWidth, 60)`, and nothing ties the sentence to the arguments. Parameterized tests would be another route, but they would change how the cases are registered and reported, and the numbers would remain just as anonymous.

For arguments that are not members of an aggregate, designators do not help, so I use local constants named after the parameters: `nameStart`, `gap` and `valueRoom` for `ValueColumn`, and `minWidth` and `minHeight` for `AtLeast`. This also means that the three `AtLeast` checks share one least size instead of repeating 300 and 200 each time. The prose comment goes, since the constants carry its facts; a short remark stays on `valueRoom`, because that it is a minimum is not obvious from its name.

I leave the `Box` values positional. Left, top, right, bottom is the usual way to write a rectangle, and naming all four sides would make the rows so long that the window and its expected place could no longer be compared at a glance. C++20 does not allow designated and positional elements in the same brace list, but a nested list may use either form, so `.window = {2500, 200, 3300, 800}` inside a designated row is valid.

Two rules of the language need care. Designators must follow declaration order, so `.widest` comes before `.rowWidth` and `.grownX` before `.grownY`; a wrong order fails to compile under the standard. An omitted member is not an error, however: a row without `.column` would silently expect 0. For that reason I write out each `Case` member in each row and rely on omission only inside `Anchors`, where 0 is the meaningful default.

Some values confirm that nothing shifts. The rounded-down row passes shares of 0, 0, 10 and 100 with a growth of 305 by 0; `{.right = 10, .bottom = 100}` gives the same four shares, 10 percent of 305 is 30.5, and the expected right edge is still 137. The "names cut" row passes 10, 150, 12, 200 and 60 to `ValueColumn` both before and after. The names would want 10 + 150 + 12 = 172, but the row leaves only 200 - 60 = 140, so 140 stays the expected column. Likewise `AtLeast` still receives 300 and 200 for the 100 by 50 rectangle and must return `{10, 20, 310, 220}`.

No new case is needed, because the rules themselves are untouched and these tests are what pins them down. What deserves checking is that each row keeps its name, inputs and expectation, and that the neighbour loop still gives the right edge of `list` and the left edge of `keys` the same share. With `.right = 15` on one line and `.left = 15` on the next, that shared percentage is now plain in the calls themselves.

@@ -17,11 +17,15 @@
         Box placed;
     };
     const Case cases[] = {
-        {"fixed", {0, 0, 0, 0}, 300, 200, list},
-        {"grows both ways", {0, 0, 100, 100}, 300, 200, {16, 53, 407, 451}},
-        {"moves with the bottom", {0, 100, 0, 100}, 300, 200, {16, 253, 107, 451}},
-        {"a share of the width, rounded down", {0, 0, 10, 100}, 305, 0, {16, 53, 137, 251}},
-        {"not grown", {30, 0, 60, 100}, 0, 0, list},
+        {.name = "fixed", .anchors = {}, .grownX = 300, .grownY = 200, .placed = list},
+        {.name = "grows both ways", .anchors = {.right = 100, .bottom = 100},
+         .grownX = 300, .grownY = 200, .placed = {16, 53, 407, 451}},
+        {.name = "moves with the bottom", .anchors = {.top = 100, .bottom = 100},
+         .grownX = 300, .grownY = 200, .placed = {16, 253, 107, 451}},
+        {.name = "a share of the width, rounded down", .anchors = {.right = 10, .bottom = 100},
+         .grownX = 305, .grownY = 0, .placed = {16, 53, 137, 251}},
+        {.name = "not grown", .anchors = {.left = 30, .right = 60, .bottom = 100},
+         .grownX = 0, .grownY = 0, .placed = list},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -31,8 +35,9 @@
     // percentage: the gap between them stays at every growth.
     const Box keys{112, 53, 266, 251};
     for (int grown = 0; grown < 1500; grown += 7) {
-        const Box left = velkin::layout::Place(list, {0, 0, 15, 100}, grown, grown);
-        const Box right = velkin::layout::Place(keys, {15, 0, 60, 100}, grown, grown);
+        const Box left = velkin::layout::Place(list, {.right = 15, .bottom = 100}, grown, grown);
+        const Box right = velkin::layout::Place(
+            keys, {.left = 15, .right = 60, .bottom = 100}, grown, grown);
         ASSERT_EQ(right.left - left.right, keys.left - list.right) << grown;
     }
 }
@@ -47,11 +52,15 @@
         Box placed;
     };
     const Case cases[] = {
-        {"inside", {100, 100, 900, 700}, {100, 100, 900, 700}},
-        {"right of it", {2500, 200, 3300, 800}, {1120, 200, 1920, 800}},
-        {"left of and above it", {-1900, -500, -1100, 100}, {0, 0, 800, 600}},
-        {"under the task bar", {100, 900, 900, 1500}, {100, 440, 900, 1040}},
-        {"larger than the screen", {-10, -10, 2600, 1300}, {0, 0, 1920, 1040}},
+        {.name = "inside", .window = {100, 100, 900, 700}, .placed = {100, 100, 900, 700}},
+        {.name = "right of it",
+         .window = {2500, 200, 3300, 800}, .placed = {1120, 200, 1920, 800}},
+        {.name = "left of and above it",
+         .window = {-1900, -500, -1100, 100}, .placed = {0, 0, 800, 600}},
+        {.name = "under the task bar",
+         .window = {100, 900, 900, 1500}, .placed = {100, 440, 900, 1040}},
+        {.name = "larger than the screen",
+         .window = {-10, -10, 2600, 1300}, .placed = {0, 0, 1920, 1040}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,9 +72,14 @@
 }
 
 TEST(LayoutRules, ASizeIsNeverLessThanTheLeast) {
-    EXPECT_EQ(velkin::layout::AtLeast({10, 20, 110, 70}, 300, 200), (Box{10, 20, 310, 220}));
-    EXPECT_EQ(velkin::layout::AtLeast({10, 20, 910, 720}, 300, 200), (Box{10, 20, 910, 720}));
-    EXPECT_EQ(velkin::layout::AtLeast({10, 20, 910, 70}, 300, 200), (Box{10, 20, 910, 220}));
+    const int minWidth = 300;
+    const int minHeight = 200;
+    EXPECT_EQ(velkin::layout::AtLeast({10, 20, 110, 70}, minWidth, minHeight),
+              (Box{10, 20, 310, 220}));
+    EXPECT_EQ(velkin::layout::AtLeast({10, 20, 910, 720}, minWidth, minHeight),
+              (Box{10, 20, 910, 720}));
+    EXPECT_EQ(velkin::layout::AtLeast({10, 20, 910, 70}, minWidth, minHeight),
+              (Box{10, 20, 910, 220}));
 }
 
 TEST(LayoutRules, TheValueColumnFollowsTheWidestNameButLeavesTheValuesRoom) {
@@ -74,14 +88,20 @@
         int widest, rowWidth;
         int column;
     };
-    // Names start at 10, a gap of 12, values keep at least 60 pixels.
+    const int nameStart = 10;
+    const int gap = 12;
+    const int valueRoom = 60;  // the least the values keep
     const Case cases[] = {
-        {"room for all", 150, 600, 172}, {"just room", 150, 232, 172},
-        {"names cut", 150, 200, 140},    {"a row narrower than the values' room", 150, 40, 10},
-        {"no names", 0, 600, 22},
+        {.name = "room for all", .widest = 150, .rowWidth = 600, .column = 172},
+        {.name = "just room", .widest = 150, .rowWidth = 232, .column = 172},
+        {.name = "names cut", .widest = 150, .rowWidth = 200, .column = 140},
+        {.name = "a row narrower than the values' room",
+         .widest = 150, .rowWidth = 40, .column = 10},
+        {.name = "no names", .widest = 0, .rowWidth = 600, .column = 22},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(velkin::layout::ValueColumn(10, c.widest, 12, c.rowWidth, 60), c.column);
+        EXPECT_EQ(velkin::layout::ValueColumn(nameStart, c.widest, gap, c.rowWidth, valueRoom),
+                  c.column);
     }
 }
